The refusal tests for `Calcule` compare only the French sentence of the error. The `EvalFailure` category and the part of the text at fault, which `EvalError` exposes separately, go unchecked there, so a wrong value could hide behind a correct sentence. `frenchReasons` covers just four categories, none of which names a part of the text. Every refusal row should pin the category, the part at fault and the sentence. The refusals should also include an unknown function, a logarithm of zero and an argument outside a function's domain. Every category should have its French text checked.

`EvalError` gives a caller three things: the category from `failure()`, the part of the text at fault from `detail()`, and the French sentence from `reason()` and `what()`. The refusal rows hold an expression and a sentence, and `refusals()` compares `reason()` and `what()` with that sentence. The other two accessors are not compared there, although a caller can rely on them just as well.

Take the row for `abc`. Today it expects "caractère inconnu « a »" and nothing else. With the stricter rows, the same expression must also yield `EvalFailure::UnknownCharacter` and the detail "a". The sentence stays word for word what it is now, so the row only gains checks.

Since `reason()` is built from the stored failure and detail, one could argue that a correct sentence already proves both. That holds only while each category has its own sentence and the sentence quotes the detail. The row for `5*` shows the weak spot: its sentence is "opérande manquant", with no quoted part. If the error carried a stray detail such as "*", that sentence would probably be the same and the present check would pass. Requiring an empty detail makes the documented contract testable, because `detail()` is meant to be empty for failures that name no part.

`frenchReasons` has the other half of the gap. It lists an unclosed parenthesis, a division by zero, an overflow and zero raised to a negative power, and it calls `frenchReason` without a detail. `EvalFailure` has seventeen values, and four or five of them take part of the text into the sentence or could plausibly do so; the header names exactly four: `UnknownCharacter`, `MalformedNumber`, `MissingOperator` and `UnknownFunction`. None of these four goes through this direct test today.

I want one description of an expected error that both tests can use, so I introduce a small struct, `Refusal`, with the failure, the detail and the reason. The refusal table stores one per row, and `frenchReasons_data` uses an array of them. The QTest columns stay plain values (`EvalFailure` and `QString`), so there is no new metatype to worry about and a failing comparison still names the field that differs.

The sentences that quote a part need the same text twice, once as the detail and once between the quotation marks. Writing both by hand in each row invites a slip and makes the lines long. Four small functions, `unknownCharacter`, `malformedNumber`, `missingOperator` and `unknownFunction`, take the quoted part and fill in the sentence. For `2,5,3`, `malformedNumber` gives the detail "2,5,3" and the reason "nombre mal formé « 2,5,3 »", which is exactly the literal that the row holds now.

A shorter route would be to drop the sentences from the rows and compute the expected one with `frenchReason(failure, detail)`. I reject it, because the test would then compare the engine with itself, and a typo in a French sentence would pass. The sentence templates therefore live in the test and remain independent of the code under test.

The three shared constants, `missingOperand`, `chained` and `negativeRoot`, become `Refusal` values under the same names. The rows that use them keep their present form and gain the category and the empty detail without being rewritten. Only the rows that spell out their own sentence have to change.

I also add three rows for failures that come from functions. `ln(0)` must end with `NonPositiveLogarithm`, `asin(2)` with `OutOfDomain`, and `sinh(1)` with `UnknownFunction` and the detail "sinh". The last one matters most here, because an unknown function is a failure that names its part, and the name must come back as the user typed it. The header describes these three failures in the same terms, with `asin(2)` as its own example.

The very long expression keeps its short row name, since the expression itself would make a useless tag. It now expects `EvalFailure::TooLong`, an empty detail and the sentence "expression trop longue". An empty detail is the right expectation: quoting a hundred thousand characters back to the user would help nobody, and the failure is not one that names a part.

In `refusals()` I leave the order of the existing checks alone. The missing error is still caught first by `QVERIFY2`, so the optional is not dereferenced when the expression evaluates to a value. The sentence is compared next because it is the most readable message when a row fails, and the category and the detail follow. A default-constructed `QString` in a row compares equal to any empty string, so null against empty is not a concern.

For `frenchReasons`, I list all the categories in the order of the enumeration, so that a reader can check the list against the header. Each row is tagged with its own sentence, which is unique within the table. The slot passes the detail to `frenchReason` and builds one `EvalError` from the same pair, then compares `what()`, `reason()`, `failure()` and `detail()`. An empty detail is the same as the default argument, so the four existing cases still check what they check today.

Under the present lines, `EvalFailure::Overflow` is tested with the text "dépassement de capacité", while `EvalFailure::Underflow` has no row in that test. With the full list, `Underflow` must give "valeur trop petite", and `UnknownCharacter` with "k" must give "caractère inconnu « k »". A category added to the enumeration later still needs a row by hand, because C++ offers no portable way to enumerate the values, and the comment above the array says that each category has its row.

The comment at the top of the file says that the refusal rows check the French reason, which becomes too narrow, so I bring it into line. Nothing in the engine needs to change: the expected values follow from the documented meaning of each `EvalFailure` and from the sentences themselves. What the tests should pin down is that the category, the detail and the sentence of a refused expression agree with each other, and that no category lacks its French text.

@@ -4,8 +4,8 @@
  * rows. The value slots share addColumns and checkValue: the result must print as the expected
  * number text and must also equal that text read back by readNumber. The notation rows accept
  * either a value or "erreur : " followed by the reason. The failure rows check only the
- * EvalFailure category, the refusal rows check the French reason, and frenchReasons checks how
- * each category maps to its text.
+ * EvalFailure category, the refusal rows check the category, the part of the text at fault and
+ * the French reason, and frenchReasons checks how every category maps to its text.
  */
 #include "engine/core/calcule.h"
 #include "engine/core/number_reading.h"
@@ -433,31 +433,71 @@
     QTest::newRow("square below the range") << u"(1E-200)²"_s << EvalFailure::Underflow;
 }
 
-// Every input the engine cannot read as written, refused with the part at fault.
+namespace {
+
+// How an evaluation that gives no value must end.
+struct Refusal
+{
+    EvalFailure failure;
+    QString detail; // the part of the text at fault, empty when the failure names none
+    QString reason; // the whole French reason, the detail included
+};
+
+// The refusals whose reason quotes the part at fault. The sentences are written here rather than
+// taken from frenchReason, so that the engine is not compared with itself.
+Refusal unknownCharacter(const QString &character)
+{
+    return {EvalFailure::UnknownCharacter, character,
+            u"caractère inconnu « %1 »"_s.arg(character)};
+}
+
+Refusal malformedNumber(const QString &number)
+{
+    return {EvalFailure::MalformedNumber, number, u"nombre mal formé « %1 »"_s.arg(number)};
+}
+
+Refusal missingOperator(const QString &preceding)
+{
+    return {EvalFailure::MissingOperator, preceding,
+            u"opérateur manquant après « %1 »"_s.arg(preceding)};
+}
+
+Refusal unknownFunction(const QString &name)
+{
+    return {EvalFailure::UnknownFunction, name, u"fonction inconnue « %1 »"_s.arg(name)};
+}
+
+} // namespace
+
+// Inputs the engine refuses, each with its category, the part at fault and the French reason.
 void CalculeTest::refusals_data()
 {
     // The reasons are compared word for word, including the « » quotes around the part at fault.
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<EvalFailure>("failure");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("reason");
-    const QString missingOperand = u"opérande manquant"_s;
-    const QString chained = u"puissances enchaînées : ajoutez des parenthèses"_s;
-    const QString negativeRoot = u"racine carrée d'un nombre négatif"_s;
+    const Refusal missingOperand{EvalFailure::MissingOperand, {}, u"opérande manquant"_s};
+    const Refusal chained{EvalFailure::ChainedPowers, {},
+                          u"puissances enchaînées : ajoutez des parenthèses"_s};
+    const Refusal negativeRoot{EvalFailure::NegativeRoot, {},
+                               u"racine carrée d'un nombre négatif"_s};
 
     const struct
     {
         const char16_t *expression;
-        QString reason;
+        Refusal refusal;
     } rows[] = {
-        {u"abc", u"caractère inconnu « a »"_s},
-        {u"12 kHz", u"caractère inconnu « H »"_s},
-        {u"12 Ω", u"caractère inconnu « Ω »"_s},
-        {u"1,7241E-08 ohm·m", u"caractère inconnu « o »"_s},
-        {u"2E", u"caractère inconnu « E »"_s},
-        {u"2,5,3", u"nombre mal formé « 2,5,3 »"_s},
-        {u"1.2.3", u"nombre mal formé « 1.2.3 »"_s},
-        {u"1,5.2", u"nombre mal formé « 1,5.2 »"_s},
-        {u"1E3.5", u"nombre mal formé « 1E3.5 »"_s},
-        {u"2+,", u"nombre mal formé « , »"_s},
+        {u"abc", unknownCharacter(u"a"_s)},
+        {u"12 kHz", unknownCharacter(u"H"_s)},
+        {u"12 Ω", unknownCharacter(u"Ω"_s)},
+        {u"1,7241E-08 ohm·m", unknownCharacter(u"o"_s)},
+        {u"2E", unknownCharacter(u"E"_s)},
+        {u"2,5,3", malformedNumber(u"2,5,3"_s)},
+        {u"1.2.3", malformedNumber(u"1.2.3"_s)},
+        {u"1,5.2", malformedNumber(u"1,5.2"_s)},
+        {u"1E3.5", malformedNumber(u"1E3.5"_s)},
+        {u"2+,", malformedNumber(u","_s)},
         {u"5*", missingOperand},
         {u"*5", missingOperand},
         {u"2°", missingOperand},
@@ -476,22 +516,31 @@
         {u"2²°3", chained},
         {u"2²²", chained},
         {u"2°(3)²", chained},
-        {u"(2)3", u"opérateur manquant après « ) »"_s},
-        {u"pi2", u"opérateur manquant après « pi »"_s},
-        {u"PIPI", u"opérateur manquant après « PI »"_s},
-        {u"3²2", u"opérateur manquant après « ² »"_s},
-        {u"3²(2)", u"opérateur manquant après « ² »"_s},
-        {u"3²V4", u"opérateur manquant après « ² »"_s},
-        {u"2)+1", u"parenthèse fermante sans parenthèse ouvrante"_s},
-        {u"(0-8)°0,5", u"puissance non entière d'un nombre négatif"_s},
+        {u"(2)3", missingOperator(u")"_s)},
+        {u"pi2", missingOperator(u"pi"_s)},
+        {u"PIPI", missingOperator(u"PI"_s)},
+        {u"3²2", missingOperator(u"²"_s)},
+        {u"3²(2)", missingOperator(u"²"_s)},
+        {u"3²V4", missingOperator(u"²"_s)},
+        {u"2)+1",
+         {EvalFailure::UnopenedParenthesis, {},
+          u"parenthèse fermante sans parenthèse ouvrante"_s}},
+        {u"(0-8)°0,5",
+         {EvalFailure::NegativeBase, {}, u"puissance non entière d'un nombre négatif"_s}},
+        {u"ln(0)",
+         {EvalFailure::NonPositiveLogarithm, {}, u"logarithme d'un nombre négatif ou nul"_s}},
+        {u"asin(2)", {EvalFailure::OutOfDomain, {}, u"hors du domaine de la fonction"_s}},
+        {u"sinh(1)", unknownFunction(u"sinh"_s)},
     };
 
     for (const auto &row : rows)
         QTest::newRow(qPrintable(QString::fromUtf16(row.expression)))
-            << QString::fromUtf16(row.expression) << row.reason;
+            << QString::fromUtf16(row.expression) << row.refusal.failure << row.refusal.detail
+            << row.refusal.reason;
     // "1+" repeated 50 000 times plus "1" is 100 001 characters; it gets a short row name instead
     // of the expression as a tag.
-    QTest::newRow("too long") << u"1+"_s.repeated(50'000) + u'1' << u"expression trop longue"_s;
+    QTest::newRow("too long") << u"1+"_s.repeated(50'000) + u'1' << EvalFailure::TooLong
+                              << QString() << u"expression trop longue"_s;
 }
 
 namespace {
@@ -515,6 +564,8 @@
 void CalculeTest::refusals()
 {
     QFETCH(QString, expression);
+    QFETCH(EvalFailure, failure);
+    QFETCH(QString, detail);
     QFETCH(QString, reason);
     // A missing error fails with "evaluated to a value" before the reason is dereferenced.
     const std::optional<EvalError> error = errorOf(expression);
@@ -523,6 +574,10 @@
     // what() must carry the same French text in UTF-8, so the exception's standard interface shows
     // the same reason.
     QCOMPARE(QString::fromUtf8(error->what()), reason);
+    // The sentence alone would not show a detail that it does not quote, so the category and the
+    // detail are compared on their own.
+    QCOMPARE(error->failure(), failure);
+    QCOMPARE(error->detail(), detail);
 }
 
 void CalculeTest::failures()
@@ -538,23 +593,48 @@
 void CalculeTest::frenchReasons_data()
 {
     QTest::addColumn<EvalFailure>("failure");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("unclosed parenthesis")
-        << EvalFailure::UnclosedParenthesis << u"parenthèse non fermée"_s;
-    QTest::newRow("division by zero") << EvalFailure::DivisionByZero << u"division par zéro"_s;
-    QTest::newRow("overflow") << EvalFailure::Overflow << u"dépassement de capacité"_s;
-    QTest::newRow("zero to a negative power")
-        << EvalFailure::ZeroToNegativePower << u"zéro élevé à une puissance négative"_s;
+
+    // One row for each EvalFailure, in the order of the enumeration. The sentence is also the name
+    // of the row.
+    const Refusal rows[] = {
+        {EvalFailure::UnclosedParenthesis, {}, u"parenthèse non fermée"_s},
+        {EvalFailure::DivisionByZero, {}, u"division par zéro"_s},
+        {EvalFailure::Overflow, {}, u"dépassement de capacité"_s},
+        {EvalFailure::ZeroToNegativePower, {}, u"zéro élevé à une puissance négative"_s},
+        unknownCharacter(u"k"_s),
+        malformedNumber(u"2,5,3"_s),
+        {EvalFailure::MissingOperand, {}, u"opérande manquant"_s},
+        {EvalFailure::NegativeRoot, {}, u"racine carrée d'un nombre négatif"_s},
+        {EvalFailure::NegativeBase, {}, u"puissance non entière d'un nombre négatif"_s},
+        {EvalFailure::ChainedPowers, {}, u"puissances enchaînées : ajoutez des parenthèses"_s},
+        missingOperator(u")"_s),
+        {EvalFailure::UnopenedParenthesis, {}, u"parenthèse fermante sans parenthèse ouvrante"_s},
+        {EvalFailure::TooLong, {}, u"expression trop longue"_s},
+        {EvalFailure::Underflow, {}, u"valeur trop petite"_s},
+        {EvalFailure::NonPositiveLogarithm, {}, u"logarithme d'un nombre négatif ou nul"_s},
+        {EvalFailure::OutOfDomain, {}, u"hors du domaine de la fonction"_s},
+        unknownFunction(u"sinh"_s),
+    };
+
+    for (const Refusal &row : rows)
+        QTest::newRow(qPrintable(row.reason)) << row.failure << row.detail << row.reason;
 }
 
 void CalculeTest::frenchReasons()
 {
     QFETCH(EvalFailure, failure);
+    QFETCH(QString, detail);
     QFETCH(QString, reason);
-    // The text from frenchReason and the what() of an error built from the category alone must
-    // agree.
-    QCOMPARE(frenchReason(failure), reason);
-    QCOMPARE(QString::fromUtf8(EvalError(failure).what()), reason);
+    // The text from frenchReason and the texts of an error built from the same category and detail
+    // must agree, and the error must give back what it was built from.
+    QCOMPARE(frenchReason(failure, detail), reason);
+    const EvalError error(failure, detail);
+    QCOMPARE(QString::fromUtf8(error.what()), reason);
+    QCOMPARE(error.reason(), reason);
+    QCOMPARE(error.failure(), failure);
+    QCOMPARE(error.detail(), detail);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI, and the moc include
